When a saved network game is offered again, the players' sides are found by first name only. If both players share a first name, the side is drawn at random, although the saved last names may say who played which colour. If both saved first names are alike and only one player has that name, that player always gets side 0. Players can therefore resume with each other's pieces. The offer should go by first and last name together, and fall back to the first name, then to chance, when full names do not settle it.

MpPregameLoadGame has to decide which side of the saved record belongs to the local player before it writes the current names into both sides. Today it builds one SlotName for each player from first_name and compares it with g.first_name[0] and g.first_name[1]. Four conditions then look for a side that matches one player and not the other. If none of them holds, std::rand() % 2 picks the side. The record's last_name fields take no part in the choice; they are only overwritten afterwards.

This breaks down when both players have the same first name. Each comparison then gives the same answer for both players, so none of the four conditions can hold and chance decides. MpPregameStartLoadedGame already compares first and last name when a side looks for its own name in the record. By then it is too late, because the offering side has already rewritten the names to fit whatever side it drew.

Take a record with "Alex North" on side 0 and "Alex South" on side 1, offered by Alex South to Alex North. Under the present lines side0_local, side0_opp, side1_local and side1_opp are all true, so side comes from std::rand() % 2. When that gives 0, Alex South is written over side 0 and continues with the other player's pieces. With full names, side 0 matches only the opponent and side 1 matches only the local player, so the side is 1 on every offer.

There is a quieter variant that involves no chance. With the same record, suppose that Alex South offers the game to a new opponent, "Kim West". The first name matches side 0 for the local player and not for the opponent, so the first condition gives side 0, which is Alex North's side. Comparing full names first gives side 1. For this reason the full names have to come before the first names and not merely replace the random draw.

I keep the four conditions in their present order and move them into a helper, FindLocalSide, which returns 0, 1 or -1. It takes the comparison as a function, so the same rule runs once with first and last name and, if that gives -1, once more with the first name alone. Writing the chain out twice would leave two copies of a rule that is easy to get subtly wrong. Only when both passes give -1 does std::rand() choose, and it is still called once in that case.

The first-name pass has to stay. A player who has changed the last name since the save matches no full name, but the first name may still identify the side, and today it does. Dropping this pass would turn such an offer into a random draw whenever the opponent's full name is not in the record either. I also considered matching the last name alone as a further step, but two players may share one, and empty last names would match each other and give an arbitrary answer that looks like a decision.

Full names can overrule the first-name result only when both saved first names are equal. If the saved first names differ, a full match on a side implies a first-name match on that side, and when the players' first names differ too, both passes agree. Ordinary offers therefore keep the side they get today. Chance remains in two situations: neither player's first name is in the record, or both players share a first name and their last names do not separate them.

The comparison must still go through Slot, because the game keeps names in 15-byte slots while the network details have 18-byte fields. A small PlayerName holds both names already cut in that way, and NameOf builds it from a _MpPlayerDetails. Two long last names that differ only beyond the fourteenth character still compare as equal, which is consistent with what the record can store.

In MpPregameStartLoadedGame the check for side 0 is the same first-and-last comparison written out by hand, so I let it use HoldsFullName. Its result is unchanged, and the offering and the starting code then share one definition of a matching name. The branch for names_equal, which goes by mp_is_server, stays as it is. The opening comment gains a short paragraph on the order in which the offering side decides, since that order is now a rule worth stating. The record's layout is untouched, so the other program needs no change to benefit.

Tests should offer the Alex North and Alex South record several times from each player's position and check that first_name and last_name stay on their sides whatever the random state is. One case should use the new opponent Kim West and expect the local player on side 1. Another should give the local player a changed last name against an opponent with a different first name, and expect the first name to decide. Where both full names are equal, a test should accept either side in the record.

@@ -9,6 +9,10 @@
 // side 0). Every message of the handshake is sent reliably: a lost answer
 // would leave a side waiting for ever.
 //
+// The offering side gives each player the side that holds its first and last
+// name; when these do not tell the players apart, the first names alone decide,
+// and when they do not either, chance does.
+//
 // State: the offer stage and the game offered (net/mp_pregame.h).
 #include "net/mp_pregame.h"
 
@@ -48,6 +52,20 @@
 }
 bool Same(const SlotName& a, const char* stored) { return std::strncmp(a.s, stored, kNameSlot) == 0; }
 
+// A player's first and last name as the game's slots hold them.
+struct PlayerName {
+  SlotName first, last;
+};
+PlayerName NameOf(const _MpPlayerDetails& d) {
+  return {Slot(d.first_name, sizeof d.first_name), Slot(d.last_name, sizeof d.last_name)};
+}
+bool HoldsFirstName(const _StoredGame& g, int side, const PlayerName& name) {
+  return Same(name.first, g.first_name[side]);
+}
+bool HoldsFullName(const _StoredGame& g, int side, const PlayerName& name) {
+  return HoldsFirstName(g, side, name) && Same(name.last, g.last_name[side]);
+}
+
 void Popup(const char* text) { ComCall(MpUi().popup_message, LT(233), text, nullptr); }
 
 void PopupTryAgain(unsigned int text_id) {
@@ -70,6 +88,19 @@
   return true;
 }
 
+// The local player's side of a stored game, found by a side that holds the name
+// of one player and not the other's; -1 when no side tells them apart.
+int FindLocalSide(const _StoredGame& g, const PlayerName& local, const PlayerName& opp,
+                  bool (*holds)(const _StoredGame& g, int side, const PlayerName& name)) {
+  const bool side0_local = holds(g, 0, local), side0_opp = holds(g, 0, opp);
+  const bool side1_local = holds(g, 1, local), side1_opp = holds(g, 1, opp);
+  if (side0_local && !side0_opp) return 0;
+  if (side1_local && !side1_opp) return 1;
+  if (side0_opp && !side0_local) return 1;
+  if (side1_opp && !side1_local) return 0;
+  return -1;
+}
+
 }  // namespace
 
 void MpPregameLoadGame(const char* name, const _StoredGame* game) {
@@ -77,21 +108,10 @@
   mp_pg_load_game = *game;
   _StoredGame& g = mp_pg_load_game;
   const _MpPlayerDetails& own = options.mp_details;
-  const SlotName local = Slot(own.first_name, sizeof own.first_name);
-  const SlotName opp = Slot(mp_opp_details.first_name, sizeof mp_opp_details.first_name);
-  const bool side0_local = Same(local, g.first_name[0]), side0_opp = Same(opp, g.first_name[0]);
-  const bool side1_local = Same(local, g.first_name[1]), side1_opp = Same(opp, g.first_name[1]);
-  int side;
-  if (side0_local && !side0_opp)
-    side = 0;
-  else if (side1_local && !side1_opp)
-    side = 1;
-  else if (side0_opp && !side0_local)
-    side = 1;
-  else if (side1_opp && !side1_local)
-    side = 0;
-  else
-    side = std::rand() % 2;
+  const PlayerName local = NameOf(own), opp = NameOf(mp_opp_details);
+  int side = FindLocalSide(g, local, opp, HoldsFullName);
+  if (side < 0) side = FindLocalSide(g, local, opp, HoldsFirstName);
+  if (side < 0) side = std::rand() % 2;
   ReversiCopyName(g.first_name[side], own.first_name, sizeof own.first_name);
   ReversiCopyName(g.last_name[side], own.last_name, sizeof own.last_name);
   ReversiCopyName(g.first_name[1 - side], mp_opp_details.first_name, sizeof mp_opp_details.first_name);
@@ -197,8 +217,7 @@
   const _MpPlayerDetails& own = options.mp_details;
   const bool names_equal = std::strncmp(g.first_name[0], g.first_name[1], kNameSlot) == 0 &&
                            std::strncmp(g.last_name[0], g.last_name[1], kNameSlot) == 0;
-  const bool side0_local = Same(Slot(own.first_name, sizeof own.first_name), g.first_name[0]) &&
-                           Same(Slot(own.last_name, sizeof own.last_name), g.last_name[0]);
+  const bool side0_local = HoldsFullName(g, 0, NameOf(own));
   int local;
   if (names_equal)
     local = mp_is_server == 0 ? 1 : 0;
